The error box test overflows a number only in inv, the field that has the focus when the window opens. Nothing in it checks that Alfa gets the focus back once the box is answered, so a program that always returned to inv would still pass. Let the test also overflow a number in Alfa, answered once with Enter and once with a click while the About window is open. In both fields, typing must go on where it was and convert correctly, and the other field must keep its text through the overflow. The existing inv cases stay.

The test types an overflowing number, lets a second thread answer the error box, and then checks that typing goes on without a click. Every step of that names form_->inv directly: the keys go into inv, the focus is expected in inv, and the last conversion is read from Alfa. AnswerCase varies only whether the About window is open and whether OK is clicked.

That leaves a gap in what the focus check proves. The fixture gives inv the focus when it shows the window, so inv is both the field that overflowed and the field the window starts in. If the focus went to a fixed field after the box, instead of to the control that had it, GetFocus() == form_->inv would still hold. ShowErrorBox promises that the focused control is focused again, and only an overflow outside the starting field can tell the two behaviours apart.

I add the field as one more property of AnswerCase, inAlfa, rather than writing a second test. The ownership, the disabled windows, the control word and the return of the foreground window are all worth checking for either field, and a second body would repeat them. A bool suits the struct's other two bool members, and the fixture already has edit(bool inAlfa) and other(bool inAlfa) to turn it into window handles. It defaults to false, so the four present rows keep their text and their meaning.

Alfa has to be reached first. I use the fixture's tabTo, which presses a real Tab and waits for the focus, because this test works with real input and SetFocus would bypass the way a user gets there. It comes after the About branch, which ends with the focus back in inv, so the same step works whether About is open or not. A fatal assertion inside tabTo only leaves tabTo itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to typeInto, which would only fail a second time because the focus is not in the field.

The follow-up number needs care. The present lines delete the whole text and type "2" into inv, after which Alfa shows "73.02". Typing "2" into Alfa would prove little: the involute of 2° is about 0.0000142, which displays as "0.00", and inv already shows "0.00" after the "1" that begins the overflowing text. I type "45" instead. Its involute is 0.214602, so inv must change to "0.21", and a field that stopped converting is caught.

For an Alfa row, then, the new lines go like this. Tab moves the focus to Alfa, "1e500" is typed, and the final "0" makes "1e5000", whose reading overflows. After the box, the focus must be in Alfa and its text must be "1e5000". Six Backspaces empty it, and "45" must leave "0.21" in inv. Under the present lines that sequence cannot be expressed at all. For an inv row the keys and the expected "73.02" are the same as now.

I also note the other field's text just before the last key and compare it after the box is gone. The shared window cases say that an overflow leaves the other field as it was, but here only the overflowing field's text is compared at that point. Taking the text at run time keeps the check valid for both fields without another pair of literals. The final checks that both fields are black already name each field, so they need no change.

Two new rows are enough. EnterInAlfa covers the keyboard with About hidden, and ClickInAlfaWithAboutOpen covers the mouse with About shown, so each way of answering and each state of About occurs once with Alfa. All four combinations would add window tests that wait on real input, and the inv rows already cross those two properties. If the focus came back to the wrong field, the GetFocus() expectation would fail, and typeInto would then refuse to type because the focus is elsewhere.

@@ -63,6 +63,7 @@
   const char* name;
   bool aboutOpen;  // the About window shown, not active, when the box comes
   bool byMouse;    // OK clicked; otherwise Enter
+  bool inAlfa = false;  // the overflow in Alfa, reached with Tab; otherwise in inv
 };
 
 class ErrorBoxTest : public MainWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -76,10 +77,15 @@
     ASSERT_TRUE(Activate(form_->Form1));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form_->inv; }));
   }
+  const HWND field = edit(c.inAlfa);
+  const HWND otherField = other(c.inAlfa);
+  if (c.inAlfa) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(field));  // until now the focus is in inv
+  }
   // All but the last key are read and rejected; the last one overflows.
   const std::wstring overflowing = win32_window::Wide(fields::testing::kOverflowKeys);
-  ASSERT_FALSE(
-      typeInto(form_->inv, form_->Alfa, overflowing.substr(0, overflowing.size() - 1)).empty());
+  ASSERT_FALSE(typeInto(field, otherField, overflowing.substr(0, overflowing.size() - 1)).empty());
+  const std::wstring otherBefore = TextOf(otherField);
 
   BoxSeen seen;
   std::thread answer = AnswerErrorBox(seen, form_->Form1, about_->Form2, c.byMouse);
@@ -99,19 +105,22 @@
 
   // No click, no activation by the test: the window and the field are back.
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form_->Form1; }, 3000));
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form_->inv; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == field; }, 3000));
   EXPECT_TRUE(IsWindowEnabled(form_->Form1));
   EXPECT_TRUE(IsWindowEnabled(about_->Form2));
   EXPECT_EQ(about_->isVisible(), c.aboutOpen);
-  EXPECT_EQ(TextOf(form_->inv), overflowing);
+  EXPECT_EQ(TextOf(field), overflowing);
+  EXPECT_EQ(TextOf(otherField), otherBefore);  // an overflow converts nothing
 
-  // Backspaces down to nothing, then "2": Alfa shows the angle for 2
-  // ("73.02" with the fixture's ".", ",").
-  const std::vector<std::wstring> alfa =
-      typeInto(form_->inv, form_->Alfa, std::wstring(overflowing.size(), L'\b') + L"2");
-  ASSERT_FALSE(alfa.empty());
-  EXPECT_EQ(TextOf(form_->inv), L"2");
-  EXPECT_EQ(Narrow(alfa.back()), "73.02");  // the angle of 2 is 73.0173°
+  // Backspaces down to nothing, then a number: the other field shows its
+  // conversion with the fixture's ".", ",". The angle of 2 is 73.0173°, the
+  // involute of 45° is 0.214602 (that of 2° would show as "0.00", as before).
+  const std::wstring resumed = c.inAlfa ? L"45" : L"2";
+  const std::vector<std::wstring> converted =
+      typeInto(field, otherField, std::wstring(overflowing.size(), L'\b') + resumed);
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(TextOf(field), resumed);
+  EXPECT_EQ(Narrow(converted.back()), c.inAlfa ? "0.21" : "73.02");
   EXPECT_EQ(TextColorOf(form_->inv), kBlack);
   EXPECT_EQ(TextColorOf(form_->Alfa), kBlack);
 }
@@ -121,7 +130,15 @@
     ::testing::Values(AnswerCase{.name = "Enter", .aboutOpen = false, .byMouse = false},
                       AnswerCase{.name = "Click", .aboutOpen = false, .byMouse = true},
                       AnswerCase{.name = "EnterWithAboutOpen", .aboutOpen = true, .byMouse = false},
-                      AnswerCase{.name = "ClickWithAboutOpen", .aboutOpen = true, .byMouse = true}),
+                      AnswerCase{.name = "ClickWithAboutOpen", .aboutOpen = true, .byMouse = true},
+                      AnswerCase{.name = "EnterInAlfa",
+                                 .aboutOpen = false,
+                                 .byMouse = false,
+                                 .inAlfa = true},
+                      AnswerCase{.name = "ClickInAlfaWithAboutOpen",
+                                 .aboutOpen = true,
+                                 .byMouse = true,
+                                 .inAlfa = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
